When a double click in the search list fails, the list stays open. It is a stay-on-top tool window, so the error message can end up behind it. If the cause is the control's KeyField, the message also says little about what to correct. The list should close after a failed double click just as it does after a successful one, with the error still reported. An empty KeyField, or one naming a column the rows lack, should give a Portuguese message that points at KeyField. For a missing column, the message should also list the columns that exist.

DBGridListDblClick reads the key field of the current row, passes it to SetKeyValue and then calls close() as its last statement. Two calls before that close() can raise. FieldByName raises EDatabaseError when the dataset has no field with the name in KeyField. SetKeyValue may raise too, because assigning a key probably runs a lookup and the control's own events. In either case close() is skipped, although the comment in the handler promises that the list closes either way. That promise holds only for having or not having a current row.

The consequence is worse than a window left open. The exception leaves the handler and reaches guarded(), which hands it to the default error display. The list is created to stay on top of other windows, so a message shown while it is open can probably be covered by it. The operator may then see a list that seems to ignore the double click.

The error text is the second weakness. FieldByName names only the field it looked for, which helps little when the real fault is a setting of the edit control. With an empty KeyField there is not even a useful name to show. The handler knows more than the dataset does: it knows that the name comes from KeyField, and it has the opened rows, whose columns it can list.

For the closing I use a qScopeGuard at the top of DBGridListDblClick, so close() runs on each way out of the handler. It runs during stack unwinding, before the catch in guarded() shows anything, and that order is the point of the change. A catch (...) that closes and rethrows would also work, but it would need a second close() for the normal path. Catching inside the handler and displaying the error there would duplicate what guarded() already does. The guard's destructor is noexcept, so close() must not throw; closing this form only hides it, so I accept that.

For the text, a small local function, ChaveDaLinha, returns the key value or raises. It uses FindField, which returns a null pointer for a missing name, instead of catching the error of FieldByName and rewording it. Both of its errors stay EDatabaseError, so code that tests the type of a missing-field error still matches. I leave errors from SetKeyValue alone: they may carry a server message and an error code, and wrapping them would hide these. Only the closing changes for them.

Take rows with the columns ID and NOME and a KeyField of "CODIGO". Today FieldByName raises an error naming CODIGO, and the list stays open. With the new code the list closes and the message reads: A coluna-chave "CODIGO" (KeyField) não existe na lista; as colunas são: ID, NOME. With KeyField "ID" and a current row whose ID is 7, SetKeyValue receives 7 and the list closes afterwards, both today and with the new code.

Some cases need care. With no control, no dataset, a closed dataset or an empty one, the condition is false, nothing is written and the list closes, as it does now. The name match still ignores case, because FindField and FieldByName follow the same rule. If assigning the key already hides the list, the later close() acts on a hidden window, which also happens today. The TEmUso in the connected lambda outlives the handler, so the form still counts as busy while the guard closes it. When KeyField is wrong, SetKeyValue is not reached, so the control keeps its previous key.

Tests should pin down three failures: an empty KeyField, a KeyField that matches no column, and an OnSetKeyValue handler that raises, provided that SetKeyValue lets the exception through. Each should find the list hidden by the time the error display runs, and the first two should also check the message and an unchanged KeyValue. A successful double click should still deliver the key before the list closes. The comment at the top of the file also has to mention the failing case, since it describes only the write followed by the close.

@@ -2,16 +2,21 @@
  * Shows the rows of the edit control's dataset in a grid without headers, plus a row count, in a
  * tool window that opens without taking the focus. The data source's change handler refreshes the
  * count, and SetDataSet refreshes it at once for an already open dataset. A double click writes
- * the current row's key field into the control, then closes.
+ * the current row's key field into the control, then closes. When the key cannot be read or
+ * written the list closes too, before the error is shown: it stays on top of other windows and
+ * could cover the message.
  */
 #include "uListSearch.h"
 #include "uSmartEdit.h"
+#include "core/Exception.h"
 #include "ui/DBGrid.h"
 #include "ui/Guarded.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,6 +57,8 @@
 
     // Each data change of the source refreshes the count.
     DSList.OnDataChange = guarded([this] { DSListDataChange(); });
+    // An error of the double click reaches guarded after the handler has ended, so it is shown
+    // with the list already closed.
     connect(DBGridList, &TDBGrid::DblClick, this, guarded([this] {
                 TEmUso emUso(*this);
                 DBGridListDblClick();
@@ -70,12 +77,34 @@
     DBGridList->SetColumns(columns);
 }
 
+namespace {
+
+// The key of the current row. A key column that is not set, or that the rows do not have,
+// raises a message that tells which setting of the edit control to correct.
+Variant ChaveDaLinha(const TDataSet& ds, const QString& keyField) {
+    if (keyField.isEmpty())
+        throw EDatabaseError(QStringLiteral(
+            "A lista não tem coluna-chave: informe a propriedade KeyField do campo de busca."));
+    if (const TField* campo = ds.FindField(keyField))
+        return campo->Value();
+    QStringList colunas;
+    for (const TField* campo : ds.Fields())
+        colunas << campo->FieldName();
+    throw EDatabaseError(
+        QStringLiteral("A coluna-chave \"%1\" (KeyField) não existe na lista; as colunas são: %2.")
+            .arg(keyField, colunas.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void TfListSearch::DBGridListDblClick() {
+    // The list closes on every way out, an error included.
+    const auto fechar = qScopeGuard([this] { close(); });
+
     TDataSet* ds = DSList.DataSet();
-    // The key is written only when there is a current row; the list closes either way.
+    // The key is written only when there is a current row.
     if (FWinControl && ds && ds->Active() && !ds->IsEmpty())
-        FWinControl->SetKeyValue(ds->FieldByName(FWinControl->KeyField).Value());
-    close();
+        FWinControl->SetKeyValue(ChaveDaLinha(*ds, FWinControl->KeyField));
 }
 
 void TfListSearch::DSListDataChange() {
